Clicking OK in the expression dialog accepts whatever is on the line, even text the report language cannot parse, such as a call with its closing bracket missing. The designer then takes that text over, and nothing in the dialog warns about it. OK should refuse an expression that does not parse, keep the dialog open and show the reason beside the line. The reason should stay current as the text is corrected and go away once it parses. An expression that is already broken when the dialog opens should show its reason at once. A blank expression must remain acceptable.

The button box's `accepted` signal is connected directly to `QDialog::accept`, so OK closes the dialog without looking at the text in `m_edit`. The designer then copies `editor.expression()` into its own text and group expression fields. The dialog is the place where an operator writes the expression, and it is the last point at which a typing mistake is cheap to correct. After that, the mistake probably surfaces only when the report is run.

The language already provides the check. `TQREvaluator::prepare` compiles a text and answers false when it does not parse, and `errorText()` then says why. `ReportExpr.h` is included here for the registered functions, so nothing new has to be brought in. I prefer `prepare` to `evaluateExpression`, because evaluating needs record values. This dialog has field names but no record, so a sound expression could come back as an error merely because a field has no value.

That choice limits what the check promises. It concerns parsing, not whether each name means something in the report being designed. I could compare names with the `fields` list, but `ExprEnvironment::fieldValue` also serves the report's variables, which that list may well not contain. Refusing a name for being absent from the list would therefore risk rejecting valid expressions.

The check goes into a small helper, `expressionProblem`, which returns an empty string when there is nothing to report and otherwise the message to show. Blank text, including text of spaces alone, counts as no problem and never reaches `prepare`. One of the designer's targets is a group expression, where blank plausibly means no grouping, and OK accepts a blank line today. If `prepare` fails but `errorText()` is empty, the helper uses a general sentence, because a refused OK without any explanation would look like a dead button.

The message needs a label of its own. Reusing `m_help` is tempting, but that label belongs to the selected row in the tree, so the next selection would overwrite the error, and the error would hide the help the operator may need to correct the call. I put the new label directly under the line edit and keep it hidden while there is no message, so it takes no space in the usual case. Its format is plain text, because the message may quote the expression, and a comparison with `<` could otherwise be taken for markup.

I also considered a message box on OK. It would have to be dismissed before the text could be corrected, and the reason would disappear with it. Checking on every keystroke from the start is no better, since almost every expression is unparsable while it is half typed. So the first message appears on OK, and from then on `textChanged` checks again for as long as the label is not hidden. Once the text parses, the label hides and typing is quiet again. The condition uses `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown.

An expression that arrives broken is a different case, because the operator is not in the middle of typing it. I run the same check once at the end of the constructor, so the reason is there when the dialog opens. Cancel still goes to `QDialog::reject`, which leaves a way out for someone who does not want to repair the text now. Calling `accept()` directly from code also behaves as before, because the check sits on the button box's signal and not in an override, which would need a change to the class declaration.

Take `SUM(Price` as an example, with the closing bracket missing, and assume the parser rejects it as its contract suggests. At present OK closes the dialog with an accepted result and `expression()` returns `SUM(Price`. With the check, the dialog stays open, the label shows `表达式有误:` followed by the parser's reason, and focus returns to the line. Typing `)` makes the text `SUM(Price)`, the label hides, and the next OK accepts it. For the plain field `Kind`, `expressionProblem` should return an empty string, so OK accepts it at the first click, as it does today.

A test should click the real OK button, since calling `accept()` bypasses the check. It should pin down that a broken expression leaves the dialog result unaccepted and the error label filled and not hidden, and that correcting the line hides the label and lets OK through. A blank expression should be accepted, and a dialog constructed with a broken one should have its message before any click. I would compare the label with the evaluator's own `errorText()` rather than with copied wording, so that the test does not depend on how the parser phrases it.

One thing still has to be checked: whether any existing designer test clicks OK on text that does not parse. The expressions I know the tests to expect, `Kind` and `'合计'+RMBDX(BookPrice)`, both look well formed, so I expect no conflict. The value returned by `expression()` is the text of the line as typed, because the helper only reads it and neither trims nor rewrites what the caller receives.

@@ -4,6 +4,8 @@
  * under InsertRole and, for functions, its help under HelpRole. Selecting a row shows its help,
  * and a double click or the insert button puts the text at the cursor. After a call is inserted,
  * the line's event filter lets a typed closing bracket step over the one already there.
+ * The OK button takes only an expression that parses, or a blank one; otherwise the dialog stays
+ * open and a label under the line says what is wrong until the text is mended.
  */
 #include "platform/reports/RMExprEditor.h"
 
@@ -37,6 +39,23 @@
     if (paren < 0)
         return e.name;
     return e.name + QStringLiteral("()");
+}
+
+/// What keeps the text from being taken as an expression, worded for the operator; empty when it
+/// parses. Only the syntax is checked: whether a name has a value is known when the report runs.
+QString expressionProblem(const QString &text)
+{
+    // A blank line is a choice of the operator (no expression), not a mistake.
+    if (text.trimmed().isEmpty())
+        return {};
+    TQREvaluator evaluator;
+    if (evaluator.prepare(text))
+        return {};
+    const QString reason = evaluator.errorText();
+    // A refusal always says something, even when the parser gives no reason.
+    if (reason.isEmpty())
+        return QStringLiteral("表达式无法解析");
+    return QStringLiteral("表达式有误:") + reason;
 }
 
 } // namespace
@@ -53,6 +72,16 @@
     // needs in order to swallow a closing bracket.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
+
+    // Apart from the help label, so that selecting a row does not wipe the error away.
+    auto *error = new QLabel(this);
+    error->setObjectName(QStringLiteral("ErrorText"));
+    // The message may quote the expression, whose '<' must not be read as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: #c00000"));
+    error->setVisible(false);
+    layout->addWidget(error);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("FunctionList"));
@@ -91,11 +120,31 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Shows or hides the error for the line as it stands; true when the line can be taken.
+    const auto check = [this, error] {
+        const QString problem = expressionProblem(m_edit->text());
+        error->setText(problem);
+        error->setVisible(!problem.isEmpty());
+        return problem.isEmpty();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, check] {
+        if (check())
+            accept();
+        else
+            m_edit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(insert, &QPushButton::clicked, this, &TRMExprEditor::insertCurrent);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { insertCurrent(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showHelp(); });
+    // An error on show follows the text until it parses; without one, typing is left in peace,
+    // since a half-typed expression seldom parses.
+    connect(m_edit, &QLineEdit::textChanged, this, [error, check] {
+        if (!error->isHidden())
+            check();
+    });
+    // An expression that comes in broken says so at once.
+    check();
     resize(720, 480);
 }
 
